In the field panel, a reference shows only a name: "Coin (Collider)" for a component, "Coin" for an object, or the bare name of an asset. When several objects in a scene share a name, the row does not tell which one is meant, nor whether the target is switched off. Hovering over a set reference should show more. For an object or component, show its place in the hierarchy, its type, its active state and its instance id. For an asset, show its name and type. The rows themselves should read as they do today, and references stay read-only.

The overload for ObjectRefBase turns the target into one short string. A component gives its object's name followed by the type name in brackets, a game object gives its name, and anything else gives "none". The overload for AssetRefBase prints the asset's name or "none". Both end in a single ImGui::LabelText, so that string is all the panel says about what a reference leads to.

For object references this is often too little, because nothing in GameObject makes names unique. Suppose a field references a collider on an object named Coin, which sits under Row, which sits under Track. The row reads "Coin (Collider)". A Coin under a different parent gives exactly the same text. A target that is inactive, or whose component is disabled, also looks the same as a working one, although that is often the reason for opening the panel.

I put the extra information in a tooltip and leave the row alone. Writing the full path into the row would be the direct alternative, but LabelText clips its value to the item width, so a deep path would lose its end, which is the name itself. A tooltip has room for several lines and costs no panel space. It also keeps references read-only, which is how this panel treats them. For the Track/Row/Coin example the row still reads "Coin (Collider)". Hovering adds "Track/Row/Coin", then "Collider, active and enabled", then "instance 42" if 42 is the component's id.

The path comes from walking Transform::Parent() upwards and putting each parent's name in front. A root object has no parent, so its path is just its name. Two siblings can share both name and parent, and then the path does not separate them either. That is why the instance id is there. For a component reference I take the component's own id and not its object's, because one object can carry two components of the same type.

The state needs a fixed order, since several conditions can hold at once. A requested destruction comes first, on the object or on the component: such a target still resolves until the end of the frame, but it no longer updates. Next comes the object's own active flag, then ActiveInHierarchy(), so that an object whose own flag is on but whose parent is off reads "inactive through a parent". That tells the reader to look further up. If both the object and its parent are off, the text is "inactive", because the nearest cause is the one to fix first. Only after these does a disabled component read "disabled".

In the object overload I resolve the component and its game object once, before building the text, so that the row and the tooltip describe the same target. The shown string stays the same in all the present cases: "none" when neither cast succeeds, the object's name for a game object, and the name with the type in brackets for a component. An empty reference has no game object to describe, so it gets no tooltip. The asset overload follows the same rule and shows the name and TypeName() only for a set asset. Its name is worth repeating, because a long one can be clipped in the row.

The panel is rebuilt every frame, so the path should not be built for each reference that nobody points at. The helper therefore asks ImGui::IsItemHovered() first and returns early. That query refers to the last submitted item, so it has to come directly after LabelText. SetTooltip gets a constant format with the names passed as arguments, so a percent sign in an object's name is printed as it stands. Neither call touches _changed, so hovering does not count as a change.

A test with an ImGui context and a placed mouse position could pin down the tooltip for a nested component, for a root object and for an empty reference. The state order deserves the closest checks: an object with its own flag off, one that is off only through its parent, a disabled component on an active object, and a target whose destruction was requested in this frame. Changed() should stay false after a visit that only hovers over a reference.

@@ -9,8 +9,42 @@
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectRef.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, as in "Track/Row/Coin".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* parent = object.GetTransform().Parent(); parent; parent = parent->Parent()) {
+        path = parent->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Whether the target runs, and if not, the nearest reason why.
+const char* TargetState(const GameObject& object, const Component* component) {
+    if (object.IsDestroyRequested() || (component && component->IsDestroyRequested())) return "being destroyed";
+    if (!object.ActiveSelf()) return "inactive";
+    if (!object.ActiveInHierarchy()) return "inactive through a parent";
+    if (!component) return "active";
+    return component->Enabled() ? "active and enabled" : "disabled";
+}
+
+// Describes a reference's target while the row just drawn is hovered; component is nullptr
+// when the reference is to the object itself.
+void TargetTooltip(const GameObject& object, const Component* component) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string path = HierarchyPath(object);
+    const char* type = component ? component->TypeName() : "GameObject";
+    // The id tells apart siblings of one name, and components of one type on one object.
+    const int id = component ? component->GetInstanceID() : object.GetInstanceID();
+    ImGui::SetTooltip("%s\n%s, %s\ninstance %d", path.c_str(), type, TargetState(object, component), id);
+}
+
+}  // namespace
 
 const char* FieldEditVisitor::Label(std::string_view name) {
     if (name.empty() && !_listIndices.empty()) {
@@ -66,18 +100,21 @@
 
 void FieldEditVisitor::Field(std::string_view name, ObjectRefBase& value) {
     const Object* target = value.GetObject();
-    std::string shown = "none";
-    if (const auto* component = dynamic_cast<const Component*>(target)) {
-        shown = component->GetGameObject().Name() + " (" + component->TypeName() + ")";
-    } else if (const auto* object = dynamic_cast<const GameObject*>(target)) {
-        shown = object->Name();
-    }
+    const auto* component = dynamic_cast<const Component*>(target);
+    const GameObject* object =
+        component ? &component->GetGameObject() : dynamic_cast<const GameObject*>(target);
+    std::string shown = object ? object->Name() : "none";
+    if (component) shown += std::string(" (") + component->TypeName() + ")";
     ImGui::LabelText(Label(name), "%s", shown.c_str());
+    if (object) TargetTooltip(*object, component);
 }
 
 void FieldEditVisitor::Field(std::string_view name, AssetRefBase& value) {
     const auto asset = value.GetAsset();
     ImGui::LabelText(Label(name), "%s", asset ? asset->Name().c_str() : "none");
+    if (asset && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s\n%s", asset->Name().c_str(), asset->TypeName());
+    }
 }
 
 bool FieldEditVisitor::BeginList(std::string_view name, std::size_t& count) {
